When a class-pair constraint is active but is not the first in the list, N-best choices collected from the live hypotheses report class 0 for their words, while the best path alone reports the real classes. Collected choices that belong to a class-pair constraint should carry their words' classes too, so callers can tell which class a word came from. Duplicate removal that compares classes will then see them.

The best-path choice gets a class for each of its words: the loop at the end of bestPathChoice asks ClassManager_GetMemberClass with the word's member and state, and writes 0 when there is no manager. A candidate in LinChDecoderNoTimes_AddChoice gets its score and its constraint, and then goes straight on to the right-context score without any classes being set. The candidate probably starts zeroed, so its classes stay 0. For a candidate that keeps only a graph node this does no harm, because CloseCall_FillChoicesFromGraph reads its words and classes later. A candidate that holds its words directly has no such later step that I know of.

Take a list with a transcription constraint at index 0 and a class pair at index 1, and a record whose activeIdHigh is 0x00200028. That word gives constraint index 1 and state 5. Today the candidate gets the class pair as its constraint, but its last word keeps class 0. With the change, the manager is asked for state 5, so the word gets class 5, or the target class if 5 is an alias. A record with activeIdHigh 0x00000028 has index 0, the transcription constraint, and its classes stay 0 as they are today.

I move the class lookup out of bestPathChoice into a small helper that works on a whole choice, and call it from both functions. The best path keeps the same result, because wordCount is set to count before the loop runs. In AddChoice I do not take the manager of the whole constraint list, although bestPathChoice receives its manager as a parameter. In a mixed list that would read a transcription position's state as if it were a class id, and could turn a correct 0 into a wrong class. So the helper runs only when the candidate's own constraint is a class pair, with the manager found from that constraint. A null constraint fails that test as well and leaves the classes alone.

The fill has to come before the candidate is compared with the list, since the comparison may look at classes; whether CloseCall_CompareChoices does so still has to be checked. This costs a lookup per word even for a candidate that then fails to enter the list, which I accept for the sake of a consistent order. There is one effect beyond the reported ids: with word 856 set, CloseCall_RemoveDuplicateChoices also compares members and classes, so two choices with the same words and members but different classes can now both survive. That is what the setting asks for.

A test should put a class pair second in the constraint list, add a candidate from it, and expect the class of its state for the final word and for the history words. A second candidate from the transcription constraint should still show 0 throughout. A candidate that keeps its node should come out of AddChoice unchanged.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// The class of every word of the choice, from the word's member and state; 0
+// without a manager.
+void fillClasses(LinChChoice* choice, ClassManager* manager)
+{
+    for (int32_t i = 0; i < choice->wordCount; ++i)
+        choice->classes[i] = manager != nullptr
+                                 ? static_cast<uint32_t>(ClassManager_GetMemberClass(manager, choice->members[i],
+                                                                                     choice->states[i]))
+                                 : 0;
+}
+
 // The best path as the first choice; 0 when there is none (or it is longer
 // than a choice holds).
 int32_t bestPathChoice(LinChDecoder* d, ClassManager* manager, int32_t flagsWanted)
@@ -104,10 +115,7 @@
     // The graph gives the constraint as a number; one out of range becomes null.
     c.constraint = constraintAt(d, number);
     c.endNode = static_cast<int32_t>(node);
-    for (int32_t i = 0; i < count; ++i)
-        c.classes[i] = manager != nullptr
-                           ? static_cast<uint32_t>(ClassManager_GetMemberClass(manager, c.members[i], c.states[i]))
-                           : 0;
+    fillClasses(&c, manager);
     return 1;
 }
 
@@ -271,7 +279,14 @@
     // score, so 120 with a sum of 50000 becomes 50120.
     candidate.score = cost + d->normaliserSum;
     candidate.languageScore = 0;
-    candidate.constraint = constraintAt(d, constraintIndexOf(record->activeIdHigh));
+    Constraint* con = constraintAt(d, constraintIndexOf(record->activeIdHigh));
+    candidate.constraint = con;
+    // A class pair further down the list still gives its words classes, and no later step fills
+    // them in for a candidate that holds its words. The manager comes from the candidate's own
+    // constraint: the state of a transcription position is not a class id. A candidate that keeps
+    // its node has no words yet and gets both from the graph.
+    if (!keepsNode && con != nullptr && Constraint_GetType(con) == kConstraintTypeClassPair)
+        fillClasses(&candidate, Constraint_FindClassPair(&con, 1));
     // Only the first right-context word counts here, scored as following this final word. A value
     // of kLinChNoPron or more means there is none.
     if (!constraintMode(d->mode) && d->base.rightIds[0] < kLinChNoPron) {
